When a test that uses the game harness fails, the harness destructor deletes the settings folder, and the captured log lines go with the harness. That leaves little to look at afterwards. Please add an opt-in through the environment variable REEFDIVE_TEST_KEEP. With "failed", a harness whose test has already failed when the harness is destroyed leaves its folder behind, with the captured log lines saved in it. With "all", this happens for passing tests too. The folder's location should be printed. An unrecognised value should be reported and keep nothing. Without the variable, folders are deleted as today.

The destructor of GameHarness calls shutdown() and then runs remove_all on dir_, whatever the outcome of the test. The lines_ member is destroyed with the object. So the two things that describe what the game did, its settings on disk and its captured log, are both gone by the time someone reads the failure message.

That hurts most in tests that wait for something. dive_timeout_test.cpp, for instance, waits up to 8 seconds for the line "Ad complete". When the line does not come, the assertion can say that the condition stayed false, but not which lines came instead. Today the way to find out is to change the test so that it prints logLines(), or to stop it in a debugger before the harness goes away.

I want this to be an option of the run and not of the constructor. A constructor argument would mean touching each test to be investigated, and it would also need the class declaration to change. An environment variable works for any test that uses the harness, without a rebuild, and it can be set for a whole suite. Keeping folders by default is not attractive either, because every failing run would then leave folders in the temporary directory that nobody asked for.

REEFDIVE_TEST_KEEP has two useful values. "failed" is the everyday one: run everything and keep only what belongs to broken tests. "all" serves the comparison with a passing run, which is often how one sees what differs. Any other non-empty value gets a message on stderr and keeps nothing. Silently ignoring a typo such as "fail" would cost a whole run before anyone noticed. I read the variable once into a function-local static, so that message appears once per process and not once per harness.

For "failed" the question is what the destructor can know. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test so far. It misses one case: when an exception leaves the test body, a harness that is a local variable there is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. Checking std::uncaught_exceptions() > 0 as well covers that. The price is that a harness destroyed by an exception that the test itself catches is kept too, which is harmless in a mode meant for investigation.

One limit remains, and the task allows for it: a harness that is destroyed before its test fails has its folder deleted as usual, because the failure has not happened yet. A test that builds two harnesses one after the other can run into this, and "all" is the answer there. If the process crashes, the destructor does not run at all, so the folder stays behind as it does now, but without the log file.

The order in the destructor matters. The decision comes after shutdown(), so that lines logged while the engine is torn down should also reach the saved log, and the settings are probably in their final state by then. The lines go into harness-log.txt inside the same folder, after a first line that names the test. I expect no settings file to have that name, though this should be checked against the settings store. The code still runs inside a destructor, so I rely on std::ofstream reporting a failed write through its state instead of throwing. If the write fails, the printed message says so, and the folder is kept anyway.

Take a process with id 4242 whose first harness belongs to a failing test. FreshDir() gives it a folder in the temporary directory called reefdive-test-4242-0. Under the present lines that folder is removed in the destructor, whether the test passed or failed. With REEFDIVE_TEST_KEEP=failed the folder stays, it contains harness-log.txt, and stderr gets the test name followed by "kept" and the path. If the same test passes, the folder is deleted as before. With REEFDIVE_TEST_KEEP=yes, stderr gets the message about the expected values and the folder is deleted.

Kept folders bring one interaction with FreshDir(). It removes an old folder of the same name before creating its own, so a later run that gets the same process id can delete a kept one. I leave that behaviour alone, because a test must start from an empty folder and such a collision is rare. The comment there should say that kept folders are included, so that nobody treats them as permanent storage.

A test can pin down the default directly: take configDir(), destroy the harness, and expect the path to be gone when the variable is not set. The other modes need a child process for each value, because the setting is read only once. Those runs should check a passing test and a failing one under "failed", a passing one under "all", and a failing one under an unknown value. The kept log should also contain lines from before and after a restart(), since restart() keeps the captured lines.

@@ -4,13 +4,21 @@
  * system; shutdown() undoes the global settings. Input calls only queue closures, which the next
  * frame applies, and tap() also runs the frames it needs. restart() keeps the language, the folder
  * and the captured log lines.
+ *
+ * The settings folder is deleted with the harness. To look into a failure, set the environment
+ * variable REEFDIVE_TEST_KEEP: "failed" keeps the folders of failed tests, "all" keeps every one.
+ * A kept folder also gets the captured log lines, and its path is printed to stderr.
  */
 #include "support/game_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 #include <memory>
 
@@ -48,19 +56,63 @@
 std::filesystem::path FreshDir() {
     static int n = 0;
     // The process id separates parallel test runs and the counter separates harnesses within one
-    // run. Ids get reused, so an old folder of the same name is removed first.
+    // run. Ids get reused, so an old folder of the same name is removed first, even one that
+    // REEFDIVE_TEST_KEEP left behind.
     auto base = std::filesystem::temp_directory_path() /
                 ("reefdive-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     return base;
 }
+
+// Which settings folders outlive their harness.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+    // Read once, so a wrong value is reported once per run and not by every harness.
+    static const Keep setting = [] {
+        const char* env = std::getenv("REEFDIVE_TEST_KEEP");
+        const std::string_view value = env ? env : "";
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        if (!value.empty())
+            std::cerr << "REEFDIVE_TEST_KEEP: expected \"failed\" or \"all\", got \"" << value
+                      << "\"; no folder is kept\n";
+        return Keep::None;
+    }();
+    return setting;
+}
+
+bool ShouldKeep() {
+    const Keep setting = KeepSetting();
+    if (setting != Keep::Failed) return setting == Keep::All;
+    // An exception that leaves the test body destroys a local harness before GoogleTest records the
+    // failure, so a running unwind counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Saves the captured lines beside the settings and prints where the folder is. Called from the
+// destructor: a stream reports a failed write by its state and does not throw.
+void SaveLog(const std::filesystem::path& dir, const std::vector<std::string>& lines) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string who = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+    std::ofstream out(dir / "harness-log.txt");
+    out << "# " << who << "\n";
+    for (const auto& line : lines) out << line << "\n";
+    out.close();
+    std::cerr << who << ": kept " << dir.string() << (out ? "" : " (the log could not be written)") << "\n";
+}
 }  // namespace
 
 GameHarness::GameHarness(std::string lang) : lang_(std::move(lang)), dir_(FreshDir()) { boot(); }
 
 GameHarness::~GameHarness() {
     shutdown();
+    // Decided after shutdown(), so the saved log has the lines of the teardown too.
+    if (ShouldKeep()) {
+        SaveLog(dir_, lines_);
+        return;
+    }
     // The error_code overload does not throw on a failed delete; an exception leaving a destructor
     // would end the process.
     std::error_code ec;
